The test for files at other sample rates and the test for long files each spell out the same import and per-channel comparison against the fully decoded file. State that expectation in one place, so the two tests cannot drift apart, and keep the existing checks on the long file's frame count and rate.

Both loops do the same work. They call UserCabinetImporter::importFile on a saved file, require ok, decode the file with decodedInFull, and compare each half of words with expectedHalf for channel0 and channel1. The copies already differ in one detail: the loop over cases passes audio.sampleRate to expectedHalf, while the long-file loop passes its own rate variable. A reader has to work out whether that difference is intended, and any change to the comparison has to be made twice.

I put the import and the two comparisons into a fixture method, importAndCompare, next to decodedInFull. It takes the path and the decoded audio. Decoding inside the method would be shorter for the first loop, but the long-file test also needs audio.frames, so it would have to decode 200000 frames a second time. Taking the audio as a parameter avoids that, and the first loop can simply pass decodedInFull (path).

The rate needs care. With audio.sampleRate used everywhere, the long-file test would no longer tie the comparison to the rate it wrote into the header. I therefore assert there that audio.sampleRate equals rate. For rate 192000, the present lines pass 192000 straight to expectedHalf; the new lines first require the decoded rate to be 192000 and then pass that same value. If the reader reported 96000, the test would stop at this assertion, which names the problem more directly than a mismatch of words. For "88k.aif", expectedHalf gets audio.sampleRate, 88200, both before and after.

Two effects on control flow are acceptable. A failed ASSERT_TRUE inside the method leaves only the method, so a refused file still fails the test, but the loop goes on to the next file instead of ending the test. In the long-file test, decoding and its assertions now come before the import, which is harmless because the import reads the file from its path. SCOPED_TRACE stays in both loops, so a failure inside the method still shows which case or rate it belongs to. No new test is needed, since these two tests exercise the method themselves.

@@ -119,6 +119,14 @@
         return audio;
     }
 
+    // Imports the file and checks both halves against `audio`, the same file decoded in full.
+    void importAndCompare (const std::string& path, const DecodedAudio& audio)
+    {
+        ASSERT_TRUE (UserCabinetImporter::importFile (path.c_str(), words.data()).ok);
+        EXPECT_EQ (half (words, 0), expectedHalf (audio.channel0, audio.sampleRate));
+        EXPECT_EQ (half (words, 1), expectedHalf (audio.channel1, audio.sampleRate));
+    }
+
     // Words 0 and 1024 must hold the unit impulse and every other word zero.
     void expectUnitImpulses() const
     {
@@ -171,10 +179,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto path = save (c.name, c.bytes);
-        ASSERT_TRUE (UserCabinetImporter::importFile (path.c_str(), words.data()).ok);
-        const auto audio = decodedInFull (path);
-        EXPECT_EQ (half (words, 0), expectedHalf (audio.channel0, audio.sampleRate));
-        EXPECT_EQ (half (words, 1), expectedHalf (audio.channel1, audio.sampleRate));
+        importAndCompare (path, decodedInFull (path));
     }
 
     // 1000 frames at 44100 Hz make about 1089 samples: the half is full.
@@ -213,11 +218,10 @@
         // Each rate overwrites the same file, and 400000 interleaved values make 200000 stereo
         // frames.
         const auto path = save ("long.wav", wav (format, integerSamples (values, 16, false)));
-        ASSERT_TRUE (UserCabinetImporter::importFile (path.c_str(), words.data()).ok);
         const auto audio = decodedInFull (path);
         ASSERT_EQ (audio.frames, 200000);
-        EXPECT_EQ (half (words, 0), expectedHalf (audio.channel0, rate));
-        EXPECT_EQ (half (words, 1), expectedHalf (audio.channel1, rate));
+        ASSERT_EQ (audio.sampleRate, rate);
+        importAndCompare (path, audio);
     }
 }
 
